The application root gives no way to go back from the keyboard. When a full-window page covers another one, someone working without the mouse depends on whatever that page offers. Alt+Left should return to the page underneath, and so should the dedicated Back key that some keyboards have. In a right-to-left layout the arrow should be Alt+Right instead. The keys should do nothing when only one page is open, when a shell with pages inside it is on top, or when a modal overlay covers the page. Holding a key down should leave one page, not several.

DashboardApp is the one widget that holds the router's view, the overlay layers and the layout direction together. At present its constructor reacts to signals such as the desktop brightness change, then calls rebuild() and m_router.start(). It sets up no key for going back. The router already has pop(), which removes the top page of the window's stack, but nothing at the root connects a key to it.

Pages probably bring their own back controls, but each can only answer for itself. A key that works on any full-window page belongs to the widget that contains them all, so I put it here and leave the pages alone. A QShortcut parented to the root suits this well. Its default context is the window, so it fires wherever the focus is inside that window, and it needs no new member or virtual override in the class declaration.

The alternative is to override keyPressEvent or install an event filter. The first needs a change to the class declaration and only sees keys that the focused child leaves unhandled. The second would inspect every event of the application for the sake of two keys. Shortcuts avoid both costs. Text fields that claim a key combination for themselves can still do so through Qt's ShortcutOverride mechanism.

The conditions matter more than the key itself. Router::pop() refuses to remove the only page and writes a warning when asked to. A harmless key press should not produce a warning, so I check that stackNames() holds at least two names before calling pop().

A shell page on top needs a decision. pop() works on the window's stack, so with a shell on top it would remove the shell together with every page inside it. A user who has moved between pages in the shell would expect a much smaller step. The router offers no public way to pop only the child stack, so I let Back do nothing whenever childStackNames() is not empty. That keeps the feature to full-window pages, where the result is predictable.

Overlays are child widgets of the window and not separate top-level windows, so Qt's own modality does not stop a window shortcut while a dialog is open. Without a check, Alt+Left would take the page away from under its dialog. I ask the host mounted on the root and also the host nearest the current page, because a page may have a host of its own. If either one reports a topModal(), the key does nothing. Closing the overlay is already the job of Escape, and I do not want Back to compete with it. A non-modal overlay does not block the key.

The arrow has to follow the reading direction. applyLocale() sets the application to right to left when m_toolkitLocale is "ar" and to left to right otherwise, and QShortcut does not mirror arrow keys by itself. So the key sequence is computed from QGuiApplication::layoutDirection() and set again directly after setLayoutDirection(). Reading the direction instead of the locale code keeps a single rule for what counts as right to left. It also handles the fallback correctly: a locale that falls back to English gets Alt+Left.

The shortcut must also have a key before the first locale is applied, because that step is skipped when the code equals the last one. I therefore build it with the sequence for the current direction and treat the later assignment as an update. Since the class declaration stays as it is, I give the arrow shortcut an object name and find it among the root's direct children. The dedicated Back key has no direction, so it needs no update.

Take a window's stack of DashboardRoute with LoginRoute above it, no overlay open and an English layout. Today Alt+Left triggers nothing at the root, and the stack keeps both names. With the shortcut, stackNames() has two entries, childStackNames() is empty because the top page is not a shell, and no modal overlay is found. pop() then runs and leaves only DashboardRoute. Pressing Alt+Left again finds one name, so the size check ends it with no pop() call and no warning.

Now take the same stack with the locale "ar" chosen and supported. The layout direction becomes right to left, and the arrow shortcut changes to Alt+Right. That key removes LoginRoute, while Alt+Left no longer matches any shortcut of the root. Switching to "en" runs applyLocale() again and restores Alt+Left. The Back key works the same way in both cases.

Two side effects deserve care. Shortcuts repeat while a key is held, so a deep stack could empty down to its last page in one long press; I switch auto-repeat off on both. Also, a matched shortcut consumes the key even when the conditions refuse to go back, so a page that handles Alt+Left in its own keyPressEvent would have to claim it through ShortcutOverride. Whether any page does so still has to be checked, but it is an unusual thing for a page to bind.

A test should push a full-window page over another, send the arrow key to the active window and compare stackNames() before and after. It should also cover the refusals: a single page, a shell on top, and an open modal overlay, with the stack unchanged each time. One more case should switch between "en" and "ar" and confirm that only the arrow for the current direction goes back. The rebuild count, the theme and the title are not involved, so existing expectations about them should hold.

@@ -3,6 +3,9 @@
  * widget. Theme changes, locale changes and, in system mode, desktop brightness changes all end in
  * rebuild(), which applies the theme first and then hands the locale to applyLocale(). That second
  * step does its work only when the code differs from the last one.
+ *
+ * The root also owns the keyboard's way back: Alt with the arrow against the reading direction, or
+ * the Back key, closes the full-window page on top and shows the one it covers.
  */
 #include "app/view/dashboard_app.h"
 
@@ -22,11 +25,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace ostrivane {
+
+namespace {
+
+// Finds the arrow shortcut again when the layout direction changes.
+constexpr const char* kBackArrowName = "DashboardBackArrow";
+
+// Alt with the arrow that points against the reading direction. QShortcut does not mirror arrow
+// keys by itself.
+QKeySequence backArrowKeys()
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return QKeySequence(Qt::ALT | (rightToLeft ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// True while a modal overlay lies over `page`, either in the host on `root` or in the one nearest
+// the page. Overlays are child widgets, so they do not keep a window's shortcuts from firing.
+bool isCoveredByModal(const QWidget* root, const QWidget* page)
+{
+    const auto* whole = material::OverlayHost::on(root);
+    if (whole && whole->topModal())
+        return true;
+    const auto* nearest = page ? material::OverlayHost::of(page) : nullptr;
+    return nearest && nearest->topModal();
+}
+
+// Whether the Back keys may close the page on top of the window's stack.
+bool canGoBack(const AppRouter& router, const QWidget* root)
+{
+    // The router refuses to remove the only page, with a warning that a key press is not worth.
+    if (router.stackNames().size() < 2)
+        return false;
+    // Leaving a shell would drop every page inside it, which is more than one step back.
+    if (!router.childStackNames().isEmpty())
+        return false;
+    return !isCoveredByModal(root, router.currentPage());
+}
+
+} // namespace
 
 DashboardApp::DashboardApp(AppRouter& router, ThemeController& controller, l10n::Localization& localization,
                            QWidget* parent)
@@ -51,6 +94,19 @@
         if (m_controller.themeMode() == material::ThemeMode::system)
             rebuild();
     });
+
+    // Made before the first rebuild(), which turns the arrow to the locale's direction.
+    auto* backArrow = new QShortcut(backArrowKeys(), this);
+    backArrow->setObjectName(QString::fromLatin1(kBackArrowName));
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Back), this);
+    for (QShortcut* shortcut : {backArrow, backKey}) {
+        // One press leaves one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (canGoBack(m_router, this))
+                m_router.pop();
+        });
+    }
 
     qDebug().noquote() << "DashboardApp: root built";
     // Runs before the router starts, so that theme, fonts and locale are in place by then.
@@ -99,6 +155,9 @@
     m_toolkit.install(m_toolkitLocale);
     // Follows the toolkit's locale, so a fallback to English also means left to right.
     QGuiApplication::setLayoutDirection(m_toolkitLocale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // The arrow that goes back turns with the direction just set.
+    if (auto* backArrow = findChild<QShortcut*>(QString::fromLatin1(kBackArrowName), Qt::FindDirectChildrenOnly))
+        backArrow->setKey(backArrowKeys());
     // Pages read their keyed texts again on LanguageChange, also when the toolkit's catalogue
     // did not change (Hindi to Bengali, say).
     const auto widgets = QApplication::allWidgets();
